The blocks benchmark promises that equal figures at both sizes mean linear cost, but its Copy times also contain the work of discarding whatever an earlier step left in the line block buffer, and that amount differs between the two sizes. It also prints a figure for a Copy, Paste, WrapPara or undo that did not do its work. Copy should be timed into an empty buffer. When line counts show that a measured step failed, the benchmark should say so and exit with status 1. A failed run should also remove the generated file, unless QX_BENCH_KEEP is set.

The header comment states how to read the output: the same figure per 10,000 lines at both sizes means the command is linear. That only works if each timed interval contains the named work and nothing else, in proportion to the line count. The Copy interval does not meet this condition, so I start there.

In the Copy and Paste loop, each run selects a block, starts the clock and calls `block_copy`. Nothing empties the line block buffer beforehand. Copy and Append are separate actions that share this function and are told apart by `BlockAction`, so with 'C' it probably releases the buffer's old lines before storing the new ones. That release happens inside the timed interval, and its cost depends on what the previous step left behind, not on `count`.

Suppose copying one line costs c and freeing one costs f, and the Kill just before has left its 100,000 lines in the buffer. For 10,000 lines, run 0 pays 10,000c + 100,000f, and runs 1 and 2 each pay 10,000c + 10,000f. The best of three therefore gives 10,000(c + f) per 10,000 lines.

For 100,000 lines, run 0 finds only the 10,000 lines of the last small run, so it pays 100,000c + 10,000f, while runs 1 and 2 pay 100,000(c + f). The minimum picks run 0, which comes to 10,000c + 1,000f per 10,000 lines. A perfectly linear Copy thus prints two different figures, and the larger size looks cheaper. If the buffer is empty before the clock starts, both sizes give 10,000c.

Taking the best of three runs cannot repair this, because the minimum is exactly what selects the odd run. An untimed warm-up run per size would even out the freed amount, but the figure would still be copying plus freeing, under the label "copy". Calling `flush_block_buffer` before the clock starts is simpler and makes the label true. I set `BlockAction` to 'C' before that call, because only the 'F' action makes the flush report a message, and this flush is housekeeping.

The second weakness is that no run looks at what its command did. These commands return nothing, and a refusal only shows as a message on a screen that does not exist here. A Paste that inserts nothing would be very fast, and the minimum would happily keep its time. A benchmark that rewards a broken command with its best figure is worse than one that stops.

WrapPara shows this most clearly, since `wrap_lines` leaves the lines unchanged when they are too dense to wrap. In that case `after` stays 1,000,000, and the program prints "10000 lines become 10000" beside a tiny time. A failed undo is just as misleading. Say the small paragraph shrinks to 900 lines and `undo_step` does nothing: `after` is 999,900, the current count is also 999,900, and the expression prints "1000 lines become 1000". Later runs would then refill text that is already filled, and the big paragraph would no longer start at its index.

Line counts are the right evidence to check. They are already maintained in `LineList`, reading one costs nothing, and every step here has an exact expected value. After a Copy the buffer holds `count` lines, after a Paste the file holds `LINES + count`, and after the undo it holds `LINES` again. Comparing the text itself would be stronger, but it would mean walking up to 100,000 lines on each run, and correctness of content belongs in tests, not in a benchmark. `holds_lines` does the comparison and names the step on stderr.

WrapPara has no exact expected count that I want to hard-code, because the result depends on the margin and the filling rules. What I can require is that the paragraph's line count changes. The generated lines are 15 to 114 characters, refilled to a right margin of 72, so the average length differs clearly from a full line and the count should move by a good many lines even for 1,000 of them. An unchanged count therefore means a refusal. The count is computed against `LINES`, which is safe because each run ends by checking that the undo brought the file back to that number.

I put one run of each kind into its own function, `run_copy_and_paste` and `run_wrap_para`. A run is now a unit that must leave the file at `LINES` lines and returns false otherwise, so the loops in `main` shrink to calling it `RUNS` times. A time reaches `std::min` only after its check has passed. The checks come after `ms_since` has been taken, so they add nothing to the measured interval.

The memory section needs the same treatment, since its labels make claims as well: "file +100,000 lines", "after Kill of the pasted lines". I check the buffer after the first Copy and after the Flush, and the file after the Paste and after the Kill, each time before `show_memory` prints the row. The second Copy needs no check of its own, because a wrong one would show in the Paste count. The Kill check also guarantees that the timing loops start from a file of exactly `LINES` lines.

More ways to fail mean more early returns, and today the generated file is removed only at the very end of `main`. The existing "could not read" return already leaves a file of a million lines in the temporary directory. Repeating the removal at each return would be easy to forget, so a small `GeneratedFile` object declared just before `generate` removes it whenever `main` returns, and it honours `QX_BENCH_KEEP` as before. If the file was never created, `std::remove` simply fails and nothing depends on its result. Should the editor itself end the process, for example when memory runs out, the destructor does not run; the file stays in that case today as well.

For a healthy run the output keeps its format and its exit status 0; only the Copy figures move, because they lose the freeing part. Old and new Copy figures should therefore not be compared directly. Anyone who runs the benchmark from a script will see status 1 where a broken command used to pass unnoticed.

To verify this, I would run it once normally and look for status 0 and no file left in the directory. Then I would temporarily make a single step ineffective, such as skipping `undo_step` after the Paste, and expect the 10,000 line run to stop with 1,010,000 lines reported instead of 1,000,000. An unwritable directory should still give the "could not read" message and status 1. Setting `QX_BENCH_KEEP` should preserve the file in both the good and the failing case.

@@ -2,7 +2,10 @@
 // In Use", the resident size and the allocator's holding around Flush and Kill of
 // 100,000 lines; then Block Copy and Paste of 10,000 and 100,000 lines and WrapPara
 // of paragraphs of 1,000 and 10,000 lines, in ms per 10,000 lines (the same figure
-// at both sizes means linear).
+// at both sizes means linear). Each timed Copy goes into an empty line block buffer, so
+// that it is not charged for the lines an earlier step left there.
+// Line counts tell whether the commands did their work: when one did not, the run says
+// so and ends with status 1 instead of showing a figure for it.
 // The editor runs in process without a terminal, its commands called directly.
 //
 //   blocks_bench [directory for the generated file]
@@ -104,11 +107,71 @@
 
 double per_10k(double ms, int lines) { return ms * 10000.0 / lines; }
 
+// The generated file: removed whichever way main returns, unless QX_BENCH_KEEP is set.
+struct GeneratedFile {
+    std::string path;
+    ~GeneratedFile() {
+        if (!std::getenv("QX_BENCH_KEEP")) std::remove(path.c_str());
+    }
+};
+
+// Whether a list has the number of lines a step should leave in it; complains if not.
+bool holds_lines(const LineList& list, int wanted, const char* step) {
+    if (list.count == static_cast<uint32_t>(wanted)) return true;
+    std::fprintf(stderr, "after %s: %u lines instead of %d\n", step, list.count, wanted);
+    return false;
+}
+
+// Times one Copy of count lines and one Paste of them, keeps each time that is the
+// best so far, and undoes the Paste. False when a step did not do its work.
+bool run_copy_and_paste(int count, double& copy, double& paste) {
+    // Emptied before the clock starts: Copy would have to free the old lines itself.
+    BlockAction = 'C';
+    flush_block_buffer();
+    BlockSelection block = block_at(200000, count, 'C');
+    auto start = Clock::now();
+    block_copy(block);
+    double took = ms_since(start);
+    if (!holds_lines(LineBlockBuffer.lines, count, "Copy")) return false;
+    copy = std::min(copy, took);
+
+    go_to(700000);
+    BlockAction = 'P';
+    start = Clock::now();
+    block_paste();
+    took = ms_since(start);
+    if (!holds_lines(CurrentFile.text.lines, LINES + count, "Paste")) return false;
+    paste = std::min(paste, took);
+
+    undo_step();   // the pasted lines go again
+    return holds_lines(CurrentFile.text.lines, LINES, "undo of the Paste");
+}
+
+// Times one WrapPara of the paragraph of count lines at index first, keeps the time if
+// it is the best so far, and undoes it; became is the number of lines it made of them.
+// False when a step did not do its work.
+bool run_wrap_para(int first, int count, double& best, int& became) {
+    go_to(first);
+    CurrentCommandKey = 'w';
+    auto start = Clock::now();
+    wrap_para();
+    double took = ms_since(start);
+    became = count + static_cast<int>(CurrentFile.text.lines.count) - LINES;
+    if (became == count) {   // how a refusal to wrap shows
+        std::fprintf(stderr, "after WrapPara: the paragraph still has %d lines\n", count);
+        return false;
+    }
+    best = std::min(best, took);
+    undo_step();   // the paragraph as it was, for the next run
+    return holds_lines(CurrentFile.text.lines, LINES, "undo of WrapPara");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     std::string path = dir + "/qx-bench-blocks.txt";
+    GeneratedFile generated{path};
     generate(path);
     reset_editor();
     open_file(path.c_str());
@@ -122,9 +185,11 @@
     show_memory("before");
     BlockAction = 'C';
     block_copy(block_at(200000, 100000, 'C'));
+    if (!holds_lines(LineBlockBuffer.lines, 100000, "Copy")) return 1;
     show_memory("after Copy of 100,000 lines");
     BlockAction = 'F';
     flush_block_buffer();
+    if (!holds_lines(LineBlockBuffer.lines, 0, "Flush")) return 1;
     show_memory("after Flush");
     BlockAction = 'C';
     block_copy(block_at(200000, 100000, 'C'));
@@ -133,9 +198,11 @@
     block_paste();
     flush_block_buffer();
     flush_undo();
+    if (!holds_lines(CurrentFile.text.lines, LINES + 100000, "Paste")) return 1;
     show_memory("after Copy, Paste, Flush (file +100,000 lines)");
     BlockAction = 'K';
     block_kill(block_at(700000, 100000, 'K'));
+    if (!holds_lines(CurrentFile.text.lines, LINES, "Kill")) return 1;
     show_memory("after Kill of the pasted lines");
     flush_undo();
     show_memory("after the undo history is emptied");
@@ -143,19 +210,8 @@
     std::printf("Block Copy then Paste (ms per 10,000 lines, best of %d):\n", RUNS);
     for (int count : {10000, 100000}) {
         double copy = 1e9, paste = 1e9;
-        for (int run = 0; run < RUNS; ++run) {
-            BlockAction = 'C';
-            BlockSelection block = block_at(200000, count, 'C');
-            auto start = Clock::now();
-            block_copy(block);
-            copy = std::min(copy, ms_since(start));
-            go_to(700000);
-            BlockAction = 'P';
-            start = Clock::now();
-            block_paste();
-            paste = std::min(paste, ms_since(start));
-            undo_step();   // the pasted lines go again
-        }
+        for (int run = 0; run < RUNS; ++run)
+            if (!run_copy_and_paste(count, copy, paste)) return 1;
         std::printf("  %6d lines: copy %6.2f, paste %6.2f\n", count, per_10k(copy, count), per_10k(paste, count));
     }
 
@@ -163,19 +219,10 @@
     Options.rightMargin = 72;
     for (auto [first, count] : {std::pair{SMALL_PARAGRAPH, SMALL_LENGTH}, std::pair{BIG_PARAGRAPH, BIG_LENGTH}}) {
         double took = 1e9;
-        uint32_t after = 0;
-        for (int run = 0; run < RUNS; ++run) {
-            go_to(first);
-            CurrentCommandKey = 'w';
-            auto start = Clock::now();
-            wrap_para();
-            took = std::min(took, ms_since(start));
-            after = CurrentFile.text.lines.count;
-            undo_step();   // the paragraph as it was, for the next run
-        }
-        std::printf("  %6d lines: %6.2f   (%d lines become %d)\n", count, per_10k(took, count), count,
-                    count + static_cast<int32_t>(after) - static_cast<int32_t>(CurrentFile.text.lines.count));
-    }
-    if (!std::getenv("QX_BENCH_KEEP")) std::remove(path.c_str());
+        int became = 0;
+        for (int run = 0; run < RUNS; ++run)
+            if (!run_wrap_para(first, count, took, became)) return 1;
+        std::printf("  %6d lines: %6.2f   (%d lines become %d)\n", count, per_10k(took, count), count, became);
+    }
     return 0;
 }
